Several symmetry projection tests can pass on a wrong projection. The cubic test starts C1122, C1133 and C2233 at the same value and C1111 at the diagonal mean, so copying, or doing nothing, looks like averaging. The isotropic diagonal has the same flaw. Many components are never compared, among them most of those a class must clear. Make the cubic, hexagonal, isotropic and monoclinic tests hold all 21 components to their stated values, from inputs that tell a mean from a copy. The off-diagonal partner cases should also verify the changed component and the clearing of forbidden ones.

The hand-built tests are meant to pin down the averaging and sign rules entry by entry, but some of their inputs already satisfy the outcome they check. The fault lies in the tests, not in the projection. A check whose expected value equals the starting value, or equals what a simpler wrong rule would give, proves very little about the rule it is named after.

The cubic test is the clearest example. It sets C1122, C1133 and C2233 to 140 in one statement and later expects C2233 to be 140. A projection that never touches that group passes. The diagonal starts at 240, 230 and 250, whose mean is 240, and that is also the value of C1111. A projection that copies C1111 into C2222 and C3333 gives 240 three times, exactly like one that averages.

The same test leaves some results unread. Inside the loop it compares C1111, C2222, C3333, C2233, C1212, C2323 and C1123, but not C1122, C1133 or C1313. Only C1123 is seeded with a value the class forbids, so failing to clear any of the other eleven forbidden components goes unnoticed. After the change of C2222, only C2222 and C1123 are compared, although the comment says that this change triggers no equality at all.

The second test has the same weakness to a smaller degree. The isotropic diagonal starts at 200, 210 and 190 with mean 200, which is again C1111, and C2233 starts at 90, which is the mean of its group. The hexagonal comment says that the changed C1122 stays and that C2323 becomes 45, yet neither value is asserted. No forbidden component is seeded there.

I choose starting values in which no member of an averaged group sits at the mean of that group. For cubic I use 220, 245 and 255 for the diagonal, 138, 139 and 143 for the normal off-diagonals, and 114, 115 and 119 for the shears. The means stay 240, 140 and 116. The sums 720, 420 and 348 divide exactly by 3, so exact comparison remains reasonable.

With these inputs the wrong rules become visible. A projection that copies C1111 yields 220 on the diagonal, where 240 is expected. A projection that skips the normal off-diagonals leaves 138, 139 and 143, where 140 is expected three times. Under the present values the same two faults give 240 and 140 and pass.

For the hexagonal and isotropic test I keep C1111, C2222, C1122, C1133 and the shears, and move C3333 to 235 and C2233 to 84. The hexagonal result is then 205 for the first pair, 235 for C3333, 100 for the changed C1122, 82 for C1133 and C2233, 52.5 for C1212 and 45 for the other two shears. The isotropic diagonal becomes 645/3 = 215, the normal off-diagonals become 264/3 = 88, and every shear becomes (215 - 88)/2 = 63.5. None of the three isotropic results equals a starting value of its own group.

Adding the missing EXPECT_EQ lines one by one would work, but it would bury the expected forms under repeated index lists, and the next omission would be just as easy to miss. These three forms have the same nine nonzero components, so a small builder that takes those nine values, plus one value for the remaining twelve, can describe both input and expectation. A matching comparison walks positions 1 to 21 and names the Voigt component in its message, so a failure points at the wrong entry. The builder takes a std::array, which means including its header directly.

Filling the other twelve components with 9 in the input and 0 in the expectation also tests the clearing step in full. The contract of ProjectOnSymmetry is to apply the equalities triggered by the changed position and then to zero the components that vanish for the class. The clearing is therefore due whichever position is named, including C2222 in the cubic case. That case can now expect the nine starting values unchanged and zeros elsewhere.

The off-diagonal partner test starts from a zero vector and sets one component. Forbidden components are therefore zero before the call, and nothing shows that they are cleared. The changed component itself is not compared either. I seed the forbidden positions with 9, remember the changed value before the projection, and compare both afterwards, while the listed partner checks remain as they are.

The forbidden sets follow from the symmetry of each class. C1233, C1323, C1333 and C2333 vanish in classes 4, 5 and 6 alike. Tetragonal2 also loses C1113, C1123, C1213, C1223, C1322 and C2223, which makes ten. Both trigonal classes also lose C1112 and C1222, and the twofold axis of class 5 removes C1113, C1223 and C1322 as well, giving nine for class 5 and six for class 6.

I do not require everything else in these partner cases to be zero. In the trigonal2 C46 case the full class form also ties C1113 to C1223, and whether a change of C1223 alone triggers that equality still has to be checked in the projection itself. An expectation there would rest on a guess, so I restrict the new checks to the changed component and to the positions the class forbids.

The monoclinic test names its rule in its title, namely that components even in their axis index stay. However, it checks four kept and two cleared positions per class and says in a comment that the rest are unchecked. CijklIndex gives the four indices of each position, so the rule can be applied directly by counting how many of them equal the axis, which is 2 for class 8 and 3 for class 9. For class 8, C1122 has two such indices and must equal the input, while C2333 has one and must be zero. I keep the hand-written lists, since they guard the parity rule itself against a wrong axis.

The result must fail on a copied mean, on a skipped group and on a forbidden component left in place, and it must still pass for the projection as documented. Every existing comparison survives, either as it stands or inside a comparison of all 21 components, with expected values recomputed where the inputs move. The comments that quote the old sums or admit unchecked positions have to change too, because they would otherwise be false. No tolerance is involved, since all the chosen values and results are exact in Real.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
   // 211.75.
   for (int n = 1; n <= 21; ++n) v[n] = 100 + 13 * ((7 * n) % 23) - 0.25L * n;
   return v;
+}
+
+// Vector with the nine components that the isotropic, cubic and hexagonal forms keep, given in the
+// order C1111, C2222, C3333, C1122, C1133, C2233, C1212, C1313, C2323; the other twelve positions
+// all get the value `others`.
+CijklVector NineComponents(const std::array<Real, 9>& values, Real others) {
+  CijklVector v{};
+  for (int p = 1; p <= 21; ++p) v[p] = others;
+  C(v, 1, 1, 1, 1) = values[0];
+  C(v, 2, 2, 2, 2) = values[1];
+  C(v, 3, 3, 3, 3) = values[2];
+  C(v, 1, 1, 2, 2) = values[3];
+  C(v, 1, 1, 3, 3) = values[4];
+  C(v, 2, 2, 3, 3) = values[5];
+  C(v, 1, 2, 1, 2) = values[6];
+  C(v, 1, 3, 1, 3) = values[7];
+  C(v, 2, 3, 2, 3) = values[8];
+  return v;
+}
+
+// Compares positions 1 to 21 one by one, so a failure names the component that is wrong.
+void ExpectComponents(const CijklVector& v, const CijklVector& expected, const std::string& what) {
+  for (int p = 1; p <= 21; ++p)
+    EXPECT_EQ(v[p], expected[p]) << what << ": " << core::VoigtNames[static_cast<std::size_t>(p)];
 }
 
 Tensor4 ToTensor(const CijklVector& v) {
@@ -207,76 +232,74 @@
 }
 
 TEST(ProjectOnSymmetry, CubicGroupsBecomeTheirMeans) {
-  CijklVector v{};
-  C(v, 1, 1, 1, 1) = 240;
-  C(v, 2, 2, 2, 2) = 230;
-  C(v, 3, 3, 3, 3) = 250;
-  C(v, 1, 1, 2, 2) = C(v, 1, 1, 3, 3) = C(v, 2, 2, 3, 3) = 140;
-  C(v, 1, 2, 1, 2) = 115;
-  C(v, 1, 3, 1, 3) = 116;
-  C(v, 2, 3, 2, 3) = 117;
-  C(v, 1, 1, 2, 3) = 9;
+  // No member of a group starts at the mean of its group, so copying one member to the others
+  // cannot pass for averaging. The twelve components the class forbids all start at 9.
+  const CijklVector v = NineComponents({220, 245, 255, 138, 139, 143, 114, 115, 119}, 9);
   // A change of C1111, C1122, C1133 or C1212 imposes the cubic equalities: each group becomes its
-  // mean, e.g. (240 + 230 + 250)/3 = 240 for the diagonal and (115 + 116 + 117)/3 = 116 for the
-  // shears, and C1123 = 9, which the class forbids, is cleared.
+  // mean, (220 + 245 + 255)/3 = 240 for the diagonal, (138 + 139 + 143)/3 = 140 for the normal
+  // off-diagonals and (114 + 115 + 119)/3 = 116 for the shears, and the forbidden components are
+  // cleared.
+  const CijklVector means = NineComponents({240, 240, 240, 140, 140, 140, 116, 116, 116}, 0);
   for (const int p : {CijklPosition(1, 1, 1, 1), CijklPosition(1, 1, 2, 2),
                       CijklPosition(1, 1, 3, 3), CijklPosition(1, 2, 1, 2)}) {
     CijklVector w = v;
     ProjectOnSymmetry(w, p, 1);
-    EXPECT_EQ(C(w, 1, 1, 1, 1), 240);
-    EXPECT_EQ(C(w, 2, 2, 2, 2), 240);
-    EXPECT_EQ(C(w, 3, 3, 3, 3), 240);
-    EXPECT_EQ(C(w, 2, 2, 3, 3), 140);
-    EXPECT_EQ(C(w, 1, 2, 1, 2), 116);
-    EXPECT_EQ(C(w, 2, 3, 2, 3), 116);
-    EXPECT_EQ(C(w, 1, 1, 2, 3), 0);
+    ExpectComponents(w, means, "cubic after position " + std::to_string(p));
   }
   // A change of C2222 triggers no equality; only the vanishing components are cleared.
   CijklVector w = v;
   ProjectOnSymmetry(w, CijklPosition(2, 2, 2, 2), 1);
-  // The edited component keeps the value given.
-  EXPECT_EQ(C(w, 2, 2, 2, 2), 230);
-  EXPECT_EQ(C(w, 1, 1, 2, 3), 0);
+  // All nine keep the values given, the edited component among them.
+  ExpectComponents(w, NineComponents({220, 245, 255, 138, 139, 143, 114, 115, 119}, 0),
+                   "cubic after C2222");
 }
 
 TEST(ProjectOnSymmetry, IsotropicAndHexagonalShearFollowsTheStoredMeans) {
-  CijklVector v{};
-  C(v, 1, 1, 1, 1) = 200;
-  C(v, 2, 2, 2, 2) = 210;
-  C(v, 3, 3, 3, 3) = 190;
-  C(v, 1, 1, 2, 2) = 100;
-  C(v, 1, 1, 3, 3) = 80;
-  C(v, 2, 2, 3, 3) = 90;
-  C(v, 1, 2, 1, 2) = C(v, 1, 3, 1, 3) = 40;
-  C(v, 2, 3, 2, 3) = 50;
+  // No diagonal or normal off-diagonal component starts at a mean taken below, and the twelve
+  // components both classes forbid start at 9.
+  const CijklVector v = NineComponents({200, 210, 235, 100, 80, 84, 40, 40, 50}, 9);
 
   CijklVector hex = v;
   // Class 2 with C1122 changed: pairs become their means, C1111 and C2222 (200 + 210)/2 = 205,
-  // C1133 and C2233 (80 + 90)/2 = 85, C1313 and C2323 (40 + 50)/2 = 45; C3333 and the changed
-  // C1122 stay, and C1212 follows from the new 205 and C1122.
+  // C1133 and C2233 (80 + 84)/2 = 82, C1313 and C2323 (40 + 50)/2 = 45; C3333 and the changed
+  // C1122 stay, and C1212 follows from the new 205 and C1122 as (205 - 100)/2 = 52.5.
   ProjectOnSymmetry(hex, CijklPosition(1, 1, 2, 2), 2);
-  EXPECT_EQ(C(hex, 1, 1, 1, 1), 205);
-  EXPECT_EQ(C(hex, 2, 2, 2, 2), 205);
-  EXPECT_EQ(C(hex, 3, 3, 3, 3), 190);
-  EXPECT_EQ(C(hex, 1, 1, 3, 3), 85);
-  EXPECT_EQ(C(hex, 2, 2, 3, 3), 85);
-  EXPECT_EQ(C(hex, 1, 3, 1, 3), 45);
-  EXPECT_EQ(C(hex, 1, 2, 1, 2), 52.5L);  // (205 - 100)/2
+  ExpectComponents(hex, NineComponents({205, 205, 235, 100, 82, 82, 52.5L, 45, 45}, 0),
+                   "hexagonal after C1122");
 
   CijklVector iso = v;
-  // Class 0 with C1212 changed: the diagonal becomes (200 + 210 + 190)/3 = 200 and the normal
-  // off-diagonals (100 + 80 + 90)/3 = 90, and every shear is derived from these two means instead
-  // of taking the changed shear.
+  // Class 0 with C1212 changed: the diagonal becomes (200 + 210 + 235)/3 = 215 and the normal
+  // off-diagonals (100 + 80 + 84)/3 = 88, and every shear is derived from these two means, as
+  // (215 - 88)/2 = 63.5, instead of taking the changed shear.
   ProjectOnSymmetry(iso, CijklPosition(1, 2, 1, 2), 0);
-  EXPECT_EQ(C(iso, 3, 3, 3, 3), 200);
-  EXPECT_EQ(C(iso, 1, 1, 2, 2), 90);
-  for (const int p :
-       {CijklPosition(1, 2, 1, 2), CijklPosition(1, 3, 1, 3), CijklPosition(2, 3, 2, 3)})
-    EXPECT_EQ(iso[p], 55);  // (200 - 90)/2
-}
-
-// Starting from a zero vector, one component is set and the projection must give its partners the
-// listed multiples; only the listed positions are checked.
+  ExpectComponents(iso, NineComponents({215, 215, 215, 88, 88, 88, 63.5L, 63.5L, 63.5L}, 0),
+                   "isotropic after C1212");
+}
+
+// Positions that vanish in the form of class 4, 5 or 6, the classes of the partner cases below.
+std::vector<int> VanishingPositions(int c) {
+  // C36, C45, C35 and C34 vanish in all three classes.
+  std::vector<int> positions = {CijklPosition(1, 2, 3, 3), CijklPosition(1, 3, 2, 3),
+                                CijklPosition(1, 3, 3, 3), CijklPosition(2, 3, 3, 3)};
+  if (c == 4) {
+    // The fourfold axis leaves only C16 and C26 of the off-diagonal components.
+    positions.insert(positions.end(),
+                     {CijklPosition(1, 1, 1, 3), CijklPosition(1, 1, 2, 3),
+                      CijklPosition(1, 2, 1, 3), CijklPosition(1, 2, 2, 3),
+                      CijklPosition(1, 3, 2, 2), CijklPosition(2, 2, 2, 3)});
+    return positions;
+  }
+  // The threefold axis clears C16 and C26; the twofold axis of class 5 also C15, C46 and C25.
+  positions.insert(positions.end(), {CijklPosition(1, 1, 1, 2), CijklPosition(1, 2, 2, 2)});
+  if (c == 5)
+    positions.insert(positions.end(), {CijklPosition(1, 1, 1, 3), CijklPosition(1, 2, 2, 3),
+                                       CijklPosition(1, 3, 2, 2)});
+  return positions;
+}
+
+// One component is set in a vector that is zero but for the positions the class forbids. The
+// projection must keep that component, give its partners the listed multiples and clear the
+// forbidden positions.
 TEST(ProjectOnSymmetry, OffDiagonalPartnersFollowTheChangedComponent) {
   struct Case {
     const char* name;
@@ -333,8 +356,13 @@
   for (const Case& c : cases) {
     // change receives the zero vector by value and returns it with one component set.
     CijklVector v = c.change(CijklVector{});
+    const Real changed = v[c.p];
+    const std::vector<int> vanishing = VanishingPositions(c.c);
+    for (const int p : vanishing) v[p] = 9;
     ProjectOnSymmetry(v, c.p, c.c);
+    EXPECT_EQ(v[c.p], changed) << c.name;
     for (const auto& [position, value] : c.expected) EXPECT_EQ(v[position], value) << c.name;
+    for (const int p : vanishing) EXPECT_EQ(v[p], 0) << c.name << " position " << p;
   }
 }
 
@@ -370,14 +398,25 @@
        {CijklPosition(1, 2, 1, 3), CijklPosition(1, 1, 1, 3)}},
   };
   for (const Case& c : cases) {
-    // Kept positions must equal the scrambled input exactly and cleared ones must be zero;
-    // components in neither list are not checked.
+    // Kept positions must equal the scrambled input exactly and cleared ones must be zero. The
+    // lists name typical components by hand; the loop after them covers all 21.
     Tensor4 t = ToTensor(input);
     CompleteBySymmetry(t, c.c);
     CijklVector v{};
     core::TensorToCijkl(t, v);
     for (const int p : c.kept) EXPECT_EQ(v[p], input[p]) << "class " << c.c << " position " << p;
     for (const int p : c.cleared) EXPECT_EQ(v[p], 0) << "class " << c.c << " position " << p;
+    // The half turn changes the sign of a component once for each index off the axis, so exactly
+    // the components with an even number of axis indices survive.
+    const int axis = c.c == 8 ? 2 : 3;
+    for (int p = 1; p <= 21; ++p) {
+      int i = 0, j = 0, k = 0, l = 0;
+      core::CijklIndex(p, i, j, k, l);
+      const int count =
+          core::Delta(i, axis) + core::Delta(j, axis) + core::Delta(k, axis) + core::Delta(l, axis);
+      const Real expected = count % 2 == 0 ? input[p] : Real{0};
+      EXPECT_EQ(v[p], expected) << "class " << c.c << " position " << p;
+    }
   }
 }
 
